The hull mod card tests cannot tell one hull size's cost from another's. The fixture's four costs are all zero, so a card that printed the frigate cost in every row would still pass. The test that gives only a capital cost says the other sizes get no row, yet it only looks for a frigate row. Please make these tests fail when a size shows another size's cost, when a size without a cost gets a row, and when a sized row remains once no cost is given. Every check made today should still hold.

The card shows an ordnance-point cost for each of four hull sizes, and `Hullmod` keeps these in four separate optional fields. The likeliest mistake in such code is a copied row that still reads its neighbour's field. I want to know whether the present checks would notice that, and they would not.

The test with the real hull mod looks for the four labels from "OP cost (Frigate)" to "OP cost (Capital)", and then expects the text "0" exactly four times. Because all four costs are zero, the count proves that four figures are shown but not where each one comes from. If the destroyer row read `costFrigate`, the texts would still hold four labels and four zeros, and both checks would pass.

The second test has a related hole. Its JSON gives `cost_capital` as 10 and no other cost, and its comment says that the other sizes must get no row at all. The only cost row whose absence it checks is "OP cost (Frigate)". A card that always added a destroyer or cruiser row would contradict the comment and still pass. After `costCapital.reset()` the test expects "OP cost" and "-", but it does not check that the row for the capital size is gone.

The fixture's hull mod should stay as it is, since its purpose is to show a real row read from the CSV. Overwriting its costs with other numbers would give up the check that a cost of zero is shown as "0" and not treated as absent. So I keep the count of four zeros and extend its comment to say what equal figures cannot prove and which test covers that.

To separate the sizes I use hull mods that have a cost for one size only. With a single field set, the card must show exactly one sized label, and the figure beside it can only come from that field. This avoids relying on the order in which `gameDataCardTexts` collects texts. That function lists all `QLabel` texts first and then all `TextHalyx` texts, so comparing neighbouring entries would tie the test to which widget class draws a cell. A single-size card needs no assumption about layout.

Each label has to be tied to its field, so I put the two together in a small table, `hullSizeCosts`, whose entries hold the label text and a pointer to the `Hullmod` member. The members are public, so the test can set them directly. That also spares it from relying on the column names of the other three sizes, when only `cost_capital` is used in these tests so far. The fixture test loops over the same table, so the labels it looks for are still the same four.

The absence checks need the opposite question answered: which sized labels does a card show? `shownCostLabels` goes through the table and returns the labels found among the texts. Comparing that list with an expected one checks presence and absence together, and a failure prints the labels that were actually there. For the capital-only hull mod the expected list is just "OP cost (Capital)", which includes the old frigate check and extends it to the destroyer and cruiser. For the hull mod without any cost the expected list is empty. The plain "OP cost" label does not interfere, because `contains` on a `QStringList` matches whole entries.

Take a faulty card whose destroyer row appears when `costDest` is set but prints `costFrigate`. With the real hull mod it prints 0 where 0 is expected, so today's checks pass. In the new test the second round sets only `costDest`, to 12. The faulty card has no frigate cost to print, so the text "12" is missing and the count is 0 instead of 1. The trace names "OP cost (Destroyer)", which points straight at the wrong row. A correct card shows that one label and one "12".

Now take a card that always shows a cruiser row. With a capital cost of 10, the present checks find "OP cost (Capital)" and "10", find no frigate label, and pass. Under the new comparison the card yields two labels where one is expected, and the test fails. The same fault also shows up in the hull mod without costs, where the list must be empty.

I use the figures 11 to 14 because they differ from each other and from the 0 and 10 used elsewhere, and because none of them is likely to turn up in a card whose only other content is its id. The new test ends with a card that has all four costs at once, and expects four sized labels and each figure exactly once. That card alone would not show which figure belongs to which size, but the single-size cards have already settled that. What it adds is that filling one size does not hide or repeat another.

The new hull mods must have `setModVariant(std::nullopt)` called before a card is built, because `modVariant()` throws `std::logic_error` when the variant was never assigned. I set it once on the bare hull mod and copy that for every case. I also include `<optional>`, since the table now names `std::optional` directly, and update the opening comment, which speaks of a single hull mod made from a two-field JSON. The card itself needs no change; I expect it to satisfy these checks already, as the capital-only case suggests that each size is handled separately.

@@ -1,8 +1,9 @@
 /*
  * Builds hull mod cards with buildHullmodContent and checks what they show, by collecting the
  * texts of the finished widget and looking up its sprite label by name. One hull mod is parsed
- * from the VIC fixture; the other is made from a two-field JSON, so that absent figures can be
- * checked. The language test builds the fixture's card again while the application language is
+ * from the VIC fixture; the others are made from a JSON of one or two fields, so that absent
+ * figures and the cost of a single hull size can be checked. The language test builds the
+ * fixture's card again while the application language is
  * Chinese.
  */
 #include "widgets/game_data/hullmod_codex_card.h"
@@ -17,8 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One hull size: the English label of its cost row and the field its figure comes from.
+struct HullSizeCost {
+    const char* label;
+    std::optional<qint64> Hullmod::*field;
+};
+
+constexpr HullSizeCost hullSizeCosts[] = {
+    {"OP cost (Frigate)", &Hullmod::costFrigate},
+    {"OP cost (Destroyer)", &Hullmod::costDest},
+    {"OP cost (Cruiser)", &Hullmod::costCruiser},
+    {"OP cost (Capital)", &Hullmod::costCapital},
+};
+
+// Those labels of hullSizeCosts that are among a card's texts, in the table's order.
+QStringList shownCostLabels(const QStringList& texts) {
+    QStringList shown;
+    for (const HullSizeCost& size : hullSizeCosts) {
+        const QString label = QLatin1String(size.label);
+        if (texts.contains(label)) shown.append(label);
+    }
+    return shown;
+}
 
 class HullmodCodexCardTest : public TempFolderTest {
 protected:
@@ -58,10 +83,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Volkov Industries")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Tags: Shields")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Mod: VIC")));
-    for (const char* cost : {"OP cost (Frigate)", "OP cost (Destroyer)", "OP cost (Cruiser)", "OP cost (Capital)"}) {
-        EXPECT_TRUE(texts.contains(QLatin1String(cost))) << cost;
+    for (const HullSizeCost& size : hullSizeCosts) {
+        EXPECT_TRUE(texts.contains(QLatin1String(size.label))) << size.label;
     }
-    // Only labels reading exactly "0" are counted, one for each of the four hull sizes.
+    // Only labels reading exactly "0" are counted, one for each of the four hull sizes. Equal
+    // figures cannot show which size each belongs to; EachHullSizeShowsItsOwnCost checks that.
     EXPECT_EQ(texts.count(QStringLiteral("0")), 4);
     const auto* sprite = card->findChild<QLabel*>(QStringLiteral("gameDataSprite"));
     ASSERT_NE(sprite, nullptr);
@@ -74,6 +100,34 @@
     EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("The game's own text.")));
 }
 
+TEST_F(HullmodCodexCardTest, EachHullSizeShowsItsOwnCost) {
+    Hullmod bare = Hullmod::fromMap(Json::parse(R"({"id": "sized_mod"})"));
+    bare.setModVariant(std::nullopt);
+    Hullmod full = bare;
+    qint64 cost = 11;
+    // One size at a time: the only figure on the card can then come from no other size's field.
+    for (const HullSizeCost& size : hullSizeCosts) {
+        SCOPED_TRACE(size.label);
+        Hullmod single = bare;
+        single.*size.field = cost;
+        full.*size.field = cost;
+        const std::unique_ptr<QWidget> card(
+            buildHullmodContent(gameDataCardTestTheme(), single, std::nullopt, std::nullopt));
+        const QStringList texts = gameDataCardTexts(*card);
+        EXPECT_EQ(shownCostLabels(texts), QStringList{QLatin1String(size.label)});
+        EXPECT_EQ(texts.count(QString::number(cost)), 1);
+        ++cost;
+    }
+
+    // All four together: no figure hides or repeats another.
+    const std::unique_ptr<QWidget> card(buildHullmodContent(gameDataCardTestTheme(), full, std::nullopt, std::nullopt));
+    const QStringList texts = gameDataCardTexts(*card);
+    EXPECT_EQ(shownCostLabels(texts).size(), 4);
+    for (const HullSizeCost& size : hullSizeCosts) {
+        EXPECT_EQ(texts.count(QString::number(*(full.*size.field))), 1) << size.label;
+    }
+}
+
 TEST_F(HullmodCodexCardTest, AHullmodWithoutFiguresStillShowsItsCostRowAndNoModLine) {
     // Only the capital cost is given, so the other sizes must get no row at all.
     Hullmod bare = Hullmod::fromMap(Json::parse(R"({"id": "bare_mod", "cost_capital": 10})"));
@@ -83,7 +137,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("bare_mod")));
     EXPECT_TRUE(texts.contains(QStringLiteral("OP cost (Capital)")));
     EXPECT_TRUE(texts.contains(QStringLiteral("10")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("OP cost (Frigate)")));
+    EXPECT_EQ(shownCostLabels(texts), QStringList{QStringLiteral("OP cost (Capital)")});
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("gameDataSprite")), nullptr);
     for (const QString& text : texts) EXPECT_FALSE(text.startsWith(QStringLiteral("Mod: "))) << text.toStdString();
 
@@ -94,6 +148,8 @@
     texts = gameDataCardTexts(*card);
     EXPECT_TRUE(texts.contains(QStringLiteral("OP cost")));
     EXPECT_TRUE(texts.contains(QStringLiteral("-")));
+    // The plain row stands in place of the sized ones, not beside them.
+    EXPECT_EQ(shownCostLabels(texts), QStringList());
 }
 
 TEST_F(HullmodCodexCardTest, TheChineseLinesUseFullWidthColons) {
